The SCUBE tests describe their cubics by their roots but pass hand-expanded coefficients, so a reader has to multiply out the factors to check a case. The random-cubic test carries its own expansion formulas, picks between them once per coefficient, and has a comment that misstates the imaginary part of the complex pair. Please let the three-real-root cases, the triple root at 1, the random cubics and the (y - 1e20)(y^2 + 1) case be stated by their roots, with the expansion kept in one place. SCUBE must receive the same coefficients, and all tolerances must stay.

These tests know the answer because they start from the roots, yet the calls show only coefficients. `root(-7, 14, -8)` is tied to the roots 1, 2 and 4 by nothing but the comment above it, and `root(-1e20f, 1.0f, -1e20f)` depends in the same way on a comment that gives the factors. A wrong sign in one of those literals would test a different cubic, and the comment would still look right.

The random test already has the formulas that would prevent this, but they are local to its loop. It chooses between three real roots and one real root with a complex pair, and it repeats the `three ?` choice for each of `A`, `B` and `C`. To check one kind of cubic, I have to read half of three different lines. The expression `r2 * r2 + im * im` also appears twice, once in `B` and once in `C`.

The comment in that loop is wrong as well. It describes the pair as `r2 +- i |r3| - 0.3`, whereas the code sets `im` to `std::fabs(r3) + 0.3`. Since `std::fabs(r3)` cannot be negative, the code keeps the imaginary part at 0.3 or more, and so keeps the pair off the real axis. A minus sign would not guarantee that. The comment should therefore follow the code.

I will add a small `Cubic` struct that holds `A`, `B` and `C` as doubles and has two named constructors. `Cubic::withRoots` expands three real roots, and `Cubic::withRootAndPair` expands a real root `r` with the pair `re +- i im`. `quartic` becomes a member, because it always needs the same three coefficients, and the cubic itself gets a member `value`. An overload of `root` takes a `Cubic` and casts to float in one place. This fits the `SCUBE` interface, which takes its three coefficients as floats.

A smaller option is a pair of free functions that fill in three output variables. That would remove the repeated condition, but `A`, `B` and `C` would still travel separately through the casts, the residual, the quartic and the failure messages. Keeping them in one object shortens all of those uses. I also prefer two named functions to a single one with a flag, because a case should say which kind of cubic it builds.

The values passed to `SCUBE` must not change, since this is a cleanup of the tests. For roots 1, 2 and 4, the present call passes -7, 14 and -8. `Cubic::withRoots(1, 2, 4)` computes -(1 + 2 + 4) = -7, then 2 + 4 + 8 = 14, then -(1 * 2 * 4) = -8. These are small integers, exact in double and in float, so the call receives identical arguments. The same holds for the roots -4, -2, -1, for the roots 1, 3, 4, and for the triple root 1, which gives -3, 3 and -1.

The large case needs more care, because it moves from float literals to a double computation. `Cubic::withRootAndPair(1e20, 0, 1)` gives -1e20, 1 and -1e20. The number 1e20 is 5^20 times 2^20, and 5^20 fits easily in the 53-bit significand of a double, so the double is exact. Casting it to float therefore rounds once and yields the same value as `1e20f`. The squares still overflow single precision inside a float computation, which is the point of that case.

For the random cubics I keep the order of operations from the present expressions, including the parentheses around the squared modulus. Take r1 = 1, r2 = 2 and r3 = -0.7, for which `im` is 1 up to rounding. The present lines give A = -5, B = 4 + 5 = 9 and C = -5, and `withRootAndPair(1, 2, 1)` gives the same three numbers. With the old comment taken literally, the imaginary part would be 0.4, which is a different cubic.

The checks in the loop keep their meaning. The finiteness assertion still stops the test before `y` is used. The residual is still compared with zero within `2e-3 * scale`, and the quartic comparison still allows `1e-3 * scale`. I write the cube in `scale` as `std::fabs(p.A * p.A * p.A)`, which equals the product of the three absolute values because the sign does not affect the rounding of a product. The one-real-root branch keeps its own check against `r1`.

Both failure messages print the coefficients separated by spaces, so I give `Cubic` a stream operator that writes the same text, and include `<ostream>` for it. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when the test framework streams the object. The "a root: " prefix stays on the residual check, which keeps the two messages distinguishable.

The overload that takes three floats has to remain. A case that depends on how single-precision arithmetic rounds its coefficients should keep passing those floats directly, because expanding in double and casting afterwards can round differently. I therefore convert only cases where the equality is clear. No new test is needed: the fixed cases pin the expansion of three real roots, and the random loop exercises both constructors through the residual and the known roots.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace korvex {
@@ -16,17 +17,44 @@
   return y;
 }
 
-double quartic(double y, double A, double B, double C) {
-  return y * y * y * y / 4 + A * y * y * y / 3 + B * y * y / 2 + C * y;
+// The cubic y^3 + A y^2 + B y + C, stated by its roots and expanded in double precision.
+struct Cubic {
+  double A, B, C;
+
+  // (y - r1)(y - r2)(y - r3)
+  static Cubic withRoots(double r1, double r2, double r3) {
+    return {-(r1 + r2 + r3), r1 * r2 + r1 * r3 + r2 * r3, -(r1 * r2 * r3)};
+  }
+
+  // (y - r)((y - re)^2 + im^2): one real root r and the pair re +- i im.
+  static Cubic withRootAndPair(double r, double re, double im) {
+    const double norm = re * re + im * im;
+    return {-(r + 2.0 * re), 2.0 * r * re + norm, -(r * norm)};
+  }
+
+  double value(double y) const { return ((y + A) * y + B) * y + C; }
+
+  // The antiderivative of the cubic that vanishes at y = 0.
+  double quartic(double y) const {
+    return y * y * y * y / 4 + A * y * y * y / 3 + B * y * y / 2 + C * y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Cubic& p) {
+  return out << p.A << " " << p.B << " " << p.C;
+}
+
+float root(const Cubic& p) {
+  return root(static_cast<float>(p.A), static_cast<float>(p.B), static_cast<float>(p.C));
 }
 
 TEST(SCUBE, ThreeRealRootsGiveTheLowerOfTheTwoMinima) {
-  // (y - 1)(y - 2)(y - 4): F(4) = -16/3 lies below F(1) = -37/12.
-  EXPECT_NEAR(root(-7, 14, -8), 4.0f, 2e-5);
-  // (y + 4)(y + 2)(y + 1), the mirror image: -4 wins.
-  EXPECT_NEAR(root(7, 14, 8), -4.0f, 2e-5);
-  // (y - 1)(y - 3)(y - 4): F(1) = -59/12 lies below F(4) = -8/3.
-  EXPECT_NEAR(root(-8, 19, -12), 1.0f, 2e-5);
+  // F(4) = -16/3 lies below F(1) = -37/12.
+  EXPECT_NEAR(root(Cubic::withRoots(1, 2, 4)), 4.0f, 2e-5);
+  // The mirror image: -4 wins.
+  EXPECT_NEAR(root(Cubic::withRoots(-4, -2, -1)), -4.0f, 2e-5);
+  // F(1) = -59/12 lies below F(4) = -8/3.
+  EXPECT_NEAR(root(Cubic::withRoots(1, 3, 4)), 1.0f, 2e-5);
 }
 
 TEST(SCUBE, EqualMinimaKeepTheLowerRoot) {
@@ -41,7 +69,7 @@
   EXPECT_NEAR(root(0, 0, -8), 2.0f, 1e-6);  // y^3 = 8
   EXPECT_NEAR(root(0, 0, 27), -3.0f, 1e-6);
   EXPECT_EQ(root(0, 0, 0), 0.0f);
-  EXPECT_NEAR(root(-3, 3, -1), 1.0f, 1e-2);  // (y - 1)^3: a triple root, good to eps^(1/3)
+  EXPECT_NEAR(root(Cubic::withRoots(1, 1, 1)), 1.0f, 1e-2);  // a triple root, good to eps^(1/3)
 }
 
 // Against the closed form in double precision on random cubics: the result is
@@ -52,19 +80,15 @@
   for (int k = 0; k < 2000; ++k) {
     const double r1 = static_cast<double>(u(gen)), r2 = static_cast<double>(u(gen)), r3 = static_cast<double>(u(gen));
     const bool three = k % 2 == 0;
-    // Three real roots r1, r2, r3, or one real root r1 with the pair r2 +- i |r3| - 0.3
-    const double im = std::fabs(r3) + 0.3;
-    const double A = three ? -(r1 + r2 + r3) : -(r1 + 2.0 * r2);
-    const double B = three ? r1 * r2 + r1 * r3 + r2 * r3 : 2.0 * r1 * r2 + (r2 * r2 + im * im);
-    const double C = three ? -(r1 * r2 * r3) : -(r1 * (r2 * r2 + im * im));
-    const float y = root(static_cast<float>(A), static_cast<float>(B), static_cast<float>(C));
+    // Three real roots r1, r2, r3, or one real root r1 with the pair r2 +- i (|r3| + 0.3).
+    const Cubic p = three ? Cubic::withRoots(r1, r2, r3) : Cubic::withRootAndPair(r1, r2, std::fabs(r3) + 0.3);
+    const float y = root(p);
     ASSERT_TRUE(std::isfinite(y));
     const double yd = static_cast<double>(y);
-    const double fy = quartic(yd, A, B, C);
-    const double scale = 1.0 + std::fabs(A) * std::fabs(A) * std::fabs(A) + std::fabs(C);
-    EXPECT_NEAR(((yd + A) * yd + B) * yd + C, 0.0, 2e-3 * scale) << "a root: " << A << " " << B << " " << C;
+    const double scale = 1.0 + std::fabs(p.A * p.A * p.A) + std::fabs(p.C);
+    EXPECT_NEAR(p.value(yd), 0.0, 2e-3 * scale) << "a root: " << p;
     if (three) {
-      for (double r : {r1, r2, r3}) EXPECT_LE(fy, quartic(r, A, B, C) + 1e-3 * scale) << A << " " << B << " " << C;
+      for (double r : {r1, r2, r3}) EXPECT_LE(p.quartic(yd), p.quartic(r) + 1e-3 * scale) << p;
     } else {
       EXPECT_NEAR(yd, r1, 1e-3 * (1 + std::fabs(r1)));
     }
@@ -86,7 +110,7 @@
 
 TEST(SCUBE, HugeAndNonFiniteCoefficientsGiveFiniteResults) {
   // Coefficients whose squares overflow single precision: (y - 1e20)(y^2 + 1).
-  const float y = root(-1e20f, 1.0f, -1e20f);
+  const float y = root(Cubic::withRootAndPair(1e20, 0, 1));
   EXPECT_TRUE(std::isfinite(y));
   EXPECT_NEAR(y, 1e20f, 1e15f);
   const float z = root(3e25f, -1e30f, 2e38f);
